Four upgrade routines in this file go through the rows of a select: the index creation on the IDATA tables, the node flags, the raw DCI values and the object properties. Each carries its own copy of the same scaffolding for the failed select, the progress count, the failure rule after each row and the release of the result on two exits. A slip in one copy would leak a result or break `-X` for that step alone. I want this row handling stated once and used by all four. Statements, their order, messages and step results must stay as they are.

The four routines are `CreateIDataIndexes`, `ConvertNodeFlags`, `FillRawDciValues` and `FillObjectProperties`. Each runs a select, returns `StepFailed(0) ? 0 : 1` when the result is NULL, takes the row count, and loops with a call to `ConsoleProgressCount` for each row. After a row that must end the step, it frees the result and returns 0. After the last row it frees the result again and gives its final answer. Only the work done for one row really differs.

The repetition matters because the repeated part is the delicate part. The failure rule says that a failed operation ends the step at once, unless `-X` is set, in which case the step goes on. Each copy has to apply that rule to the select and to each row, and has to release the result on the early exit as well as the normal one. The compiler notices none of these if one is forgotten, and a forgotten one shows only in a failing upgrade.

`FillObjectProperties` is the most awkward of the four. It has two early exits inside the loop, each with its own `DBFreeResult`. One branch tests the result of `CopyObjectProperties` directly, with a comment explaining that the failure rule has already been applied there. The other branch passes the result of `CopyRootObjectProperties` through `StepFailed`. A reader has to work out that both forms mean the same thing before trusting the loop.

I considered a helper that takes a function for each row. That is the form a table rebuild uses for composing its rows, so it would not be foreign here. But every loop body would become a separate function, and `CreateIDataIndexes` would need a context pointer to pass `pszFormat` through. The other three handlers would then carry a parameter they ignore. The work on a row would also move away from the select whose columns it reads.

A small cursor fits better. `RowWalk` holds the result, the row count, the current row and whether the step must end. `BeginRowWalk` runs the select and reports whether it succeeded. `NextRow` takes the outcome of what was just done, applies the failure rule to it, and either moves to the next row or releases the result and ends the loop. The loop bodies stay where they are, with their local variables.

The outcome of the select goes through the same path as the outcome of a row. When the select fails, `BeginRowWalk` returns 0 and `DBGetNumRows` gives 0 for the NULL result. Without `-X`, `NextRow` sets `bStepFailed` and the routine returns 0. With `-X`, `StepFailed` gives 0, there is no row to move to, and the walk ends without marking the step as failed. Those are the two results that the present NULL test gives.

Take `CreateIDataIndexes` with nodes 3 and 7, and suppose that `ExecCreateIndex` returns 0 for node 3. Today, without `-X`, the routine prints the line for `idata_3`, frees the result and returns 0, so the line for `idata_7` is never printed. With the cursor, `bResult` is 0 when `NextRow` is called again, so `bStepFailed` becomes 1, the result is released, and the routine returns 0 after the same single line. With `-X`, both forms go on to node 7 and return 1.

For the object properties, take rows with object ids 7 and 2. Today id 7 prints the invalid built-in object warning and the loop goes on, then id 2 goes to `CopyRootObjectProperties`. In the new form the warning branch sets `bResult` to 1, so a skipped id counts as success, and id 2 takes the same path as before. Setting it explicitly matters, because otherwise a failure that `-X` let pass on an earlier row would be handed to `NextRow` a second time.

`CopyObjectProperties` can stay as it is. According to the comment in the loop, it has already applied the failure rule, so it returns 0 only when the step must end. `StepFailed(0)` then gives 1 in `NextRow`, which is the wanted answer. Its result and that of `CopyRootObjectProperties` can therefore be treated alike, and the special comment is no longer needed.

`ConvertNodeFlags` and `FillRawDciValues` have one more duty. They use `ExecQueryAhead`, so they must call `SendWaitingAhead` once their loop is over. I keep that call in these two routines instead of moving it into `NextRow`, because the other two do not queue statements themselves and do not make the call today. A walk that ended the step returns 0 before reaching `SendWaitingAhead`, as the early return does now.

There is one small difference in the calls made. With `-X` and a failed select, those two routines now reach `SendWaitingAhead`, where today they return 1 first. Any other statement sends what waits before it runs, so nothing should be waiting after the select. Under `-X`, `StepFailed` also gives 0 whatever the call returns. The routine still returns 1 and sends nothing new.

The progress count keeps its place and its values. `NextRow` calls `ConsoleProgressCount` with the index of the row it is about to hand out and the total, after the previous row has been judged. An empty result makes no such call and no row work, and the routine succeeds, as it does now. I do not clear the count at the end of a walk, because none of the four loops does so today and that would be a separate change in what a terminal shows.

Ownership of the result becomes simple. `NextRow` releases it at the moment it returns 0, and the `while` loop ends on that return, so each walk releases its result exactly once. The field is then set to NULL, and `DBFreeResult` ignores NULL. No loop body returns or breaks out, which is the one habit a future user of `RowWalk` has to keep, so the comment on the type shows the intended loop shape.

Tests should pin the behaviour of the four routines rather than the helper, since the helper is local to the file. For each one, the useful cases are a failed select, an empty result, and a failure on a row that is not the last, each with and without `-X`. They should compare the sequence of statements, the printed lines and the stored version with what the tool gives today. For the object properties, a mix of an ordinary id, a root id and an id such as 7 covers all three branches in one run.

@@ -8,7 +8,8 @@
  * format, constant tables of event templates and config rows, and a few
  * routines of their own for the steps that walk rows (policy list rebuild,
  * node flags, per-node data indexes, raw DCI values, the move of the index
- * command, the object properties).  Up to version 17 the event templates
+ * command, the object properties).  Loops over the rows of a select go
+ * through RowWalk, below.  Up to version 17 the event templates
  * live in the table "events"; from step 17 to 18 on they live in
  * "event_cfg".
  */
@@ -61,6 +62,54 @@
 }
 
 /*
+ * A walk over the rows of a select, for the routines that do something for
+ * every row.  The loop hands the outcome of each row to NextRow and never
+ * leaves by itself:
+ *
+ *    RowWalk walk;
+ *    int bResult = BeginRowWalk(&walk, "SELECT ...");
+ *    while (NextRow(&walk, bResult))
+ *       bResult = ...;               (row walk.iRow of walk.hResult)
+ *    return !walk.bStepFailed;
+ */
+typedef struct RowWalk
+{
+   db_result_t hResult;            /* the rows; NULL once the walk is over */
+   int nRows;                      /* number of rows */
+   int iRow;                       /* the current row, -1 before the first */
+   int bStepFailed;                /* 1: a failure ended the walk, the step must fail */
+} RowWalk;
+
+/* BeginRowWalk - run the select.  0 when it failed, for the first NextRow. */
+static int BeginRowWalk(RowWalk *pWalk, const char *pszSelect)
+{
+   pWalk->hResult = SelectQuery(pszSelect);
+   pWalk->nRows = DBGetNumRows(pWalk->hResult);
+   pWalk->iRow = -1;
+   pWalk->bStepFailed = 0;
+   return pWalk->hResult != NULL;
+}
+
+/*
+ * NextRow - apply the failure rule to the outcome of the select or of the
+ * row before, then move to the next row.  Returns 0 when the walk is over,
+ * at its end or by a failure; the result is then released.
+ */
+static int NextRow(RowWalk *pWalk, int bSuccess)
+{
+   pWalk->bStepFailed = StepFailed(bSuccess);
+   if (!pWalk->bStepFailed && pWalk->iRow + 1 < pWalk->nRows)
+   {
+      pWalk->iRow++;
+      ConsoleProgressCount(pWalk->iRow, pWalk->nRows);
+      return 1;
+   }
+   DBFreeResult(pWalk->hResult);
+   pWalk->hResult = NULL;
+   return 0;
+}
+
+/*
  * CreateIDataIndexes - the question of steps 20 to 21 and 24 to 25: on yes,
  * create one index (pszFormat, with the node id for "%d") on the data table
  * of every node that is not deleted.  Returns 0 when the step must fail.
@@ -71,27 +120,17 @@
    if (!AskYesNo())
       return 1;
 
-   db_result_t hResult = SelectQuery("SELECT id FROM nodes WHERE is_deleted=0");
-   if (hResult == NULL)
-      return StepFailed(0) ? 0 : 1;
-
-   int nRows = DBGetNumRows(hResult);
-   for (int i = 0; i < nRows; i++)
+   RowWalk walk;
+   int bResult = BeginRowWalk(&walk, "SELECT id FROM nodes WHERE is_deleted=0");
+   while (NextRow(&walk, bResult))
    {
-      ConsoleProgressCount(i, nRows);
-      uint32_t dwNodeId = DBGetFieldULong(hResult, i, 0);
+      uint32_t dwNodeId = DBGetFieldULong(walk.hResult, walk.iRow, 0);
       char szQuery[256];
       ConsolePrintf("Creating indexes for table \"idata_%d\"...\n", (int)dwNodeId);
-      int bResult = FormatSql(szQuery, sizeof(szQuery), pszFormat, (int)dwNodeId) &&
-                    ExecCreateIndex(szQuery);
-      if (StepFailed(bResult))
-      {
-         DBFreeResult(hResult);
-         return 0;
-      }
+      bResult = FormatSql(szQuery, sizeof(szQuery), pszFormat, (int)dwNodeId) &&
+                ExecCreateIndex(szQuery);
    }
-   DBFreeResult(hResult);
-   return 1;
+   return !walk.bStepFailed;
 }
 
 /*** 14 to 15: instance of items, agent restart and service templates ***/
@@ -347,33 +386,23 @@
  */
 static int ConvertNodeFlags(void)
 {
-   db_result_t hResult = SelectQuery("SELECT id,is_snmp,is_agent,is_bridge,is_router,is_local_mgmt,is_ospf FROM nodes");
-   if (hResult == NULL)
-      return StepFailed(0) ? 0 : 1;
-
-   int nRows = DBGetNumRows(hResult);
-   for (int i = 0; i < nRows; i++)
+   RowWalk walk;
+   int bResult = BeginRowWalk(&walk, "SELECT id,is_snmp,is_agent,is_bridge,is_router,is_local_mgmt,is_ospf FROM nodes");
+   while (NextRow(&walk, bResult))
    {
-      ConsoleProgressCount(i, nRows);
       uint32_t dwFlags = 0;
       for (int iColumn = 1; iColumn <= 6; iColumn++)
       {
-         if (DBGetFieldLong(hResult, i, iColumn) != 0)
+         if (DBGetFieldLong(walk.hResult, walk.iRow, iColumn) != 0)
             dwFlags |= s_nodeFlagBits[iColumn - 1];
       }
 
       char szQuery[256];
-      int bResult = FormatSql(szQuery, sizeof(szQuery), "UPDATE nodes SET node_flags=%d WHERE id=%d",
-                              (int)dwFlags, (int)DBGetFieldULong(hResult, i, 0)) &&
-                    ExecQueryAhead(szQuery);
-      if (StepFailed(bResult))
-      {
-         DBFreeResult(hResult);
-         return 0;
-      }
+      bResult = FormatSql(szQuery, sizeof(szQuery), "UPDATE nodes SET node_flags=%d WHERE id=%d",
+                          (int)dwFlags, (int)DBGetFieldULong(walk.hResult, walk.iRow, 0)) &&
+                ExecQueryAhead(szQuery);
    }
-   DBFreeResult(hResult);
-   return StepFailed(SendWaitingAhead()) ? 0 : 1;
+   return !walk.bStepFailed && !StepFailed(SendWaitingAhead());
 }
 
 static int CreateItemIdIndexes(void)
@@ -460,27 +489,17 @@
 /* FillRawDciValues - one raw_dci_values row for every item.  0: step fails. */
 static int FillRawDciValues(void)
 {
-   db_result_t hResult = SelectQuery("SELECT item_id FROM items");
-   if (hResult == NULL)
-      return StepFailed(0) ? 0 : 1;
-
-   int nRows = DBGetNumRows(hResult);
-   for (int i = 0; i < nRows; i++)
+   RowWalk walk;
+   int bResult = BeginRowWalk(&walk, "SELECT item_id FROM items");
+   while (NextRow(&walk, bResult))
    {
-      ConsoleProgressCount(i, nRows);
       char szQuery[256];
-      int bResult = FormatSql(szQuery, sizeof(szQuery),
-                              "INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (%d,'#00',1)",
-                              (int)DBGetFieldULong(hResult, i, 0)) &&
-                    ExecQueryAhead(szQuery);
-      if (StepFailed(bResult))
-      {
-         DBFreeResult(hResult);
-         return 0;
-      }
+      bResult = FormatSql(szQuery, sizeof(szQuery),
+                          "INSERT INTO raw_dci_values (item_id,raw_value,last_poll_time) VALUES (%d,'#00',1)",
+                          (int)DBGetFieldULong(walk.hResult, walk.iRow, 0)) &&
+                ExecQueryAhead(szQuery);
    }
-   DBFreeResult(hResult);
-   return StepFailed(SendWaitingAhead()) ? 0 : 1;
+   return !walk.bStepFailed && !StepFailed(SendWaitingAhead());
 }
 
 int UpgradeStep23(void)
@@ -690,40 +709,27 @@
  */
 static int FillObjectProperties(void)
 {
-   db_result_t hResult = SelectQuery("SELECT object_id,inherit_rights FROM access_options");
-   if (hResult == NULL)
-      return StepFailed(0) ? 0 : 1;
-
-   int nRows = DBGetNumRows(hResult);
-   for (int i = 0; i < nRows; i++)
+   RowWalk walk;
+   int bResult = BeginRowWalk(&walk, "SELECT object_id,inherit_rights FROM access_options");
+   while (NextRow(&walk, bResult))
    {
-      ConsoleProgressCount(i, nRows);
-      uint32_t dwObjectId = DBGetFieldULong(hResult, i, 0);
-      int nInheritRights = DBGetFieldLong(hResult, i, 1) ? 1 : 0;
+      uint32_t dwObjectId = DBGetFieldULong(walk.hResult, walk.iRow, 0);
+      int nInheritRights = DBGetFieldLong(walk.hResult, walk.iRow, 1) ? 1 : 0;
       if (dwObjectId >= 10)
       {
-         /* CopyObjectProperties has applied the failure rule itself. */
-         if (!CopyObjectProperties(dwObjectId, nInheritRights))
-         {
-            DBFreeResult(hResult);
-            return 0;
-         }
+         bResult = CopyObjectProperties(dwObjectId, nInheritRights);
       }
       else if (dwObjectId >= 1 && dwObjectId <= 3)
       {
-         if (StepFailed(CopyRootObjectProperties(&s_rootObjects[dwObjectId - 1], nInheritRights)))
-         {
-            DBFreeResult(hResult);
-            return 0;
-         }
+         bResult = CopyRootObjectProperties(&s_rootObjects[dwObjectId - 1], nInheritRights);
       }
       else
       {
          ConsolePrintf("WARNING: Invalid built-in object ID %d\n", (int)dwObjectId);
+         bResult = 1;   // skipped, not a failure
       }
    }
-   DBFreeResult(hResult);
-   return 1;
+   return !walk.bStepFailed;
 }
 
 static const EventTemplateRow s_events26[] = {
